After a treasure search, the opened boxes show what they held by icon and frame, but not how many. The count appears only on the reward panel, so a box that held one of an item looks the same as a box that held a hundred, and players cannot judge what they missed.

Please show the count on the icon of each opened box that displays a reward, and on the prize while it flies to the panel. It should be written as on the panel, look equally large on tank and other icons, and never be wider than its icon.

When a box is turned over, `setItemsByInfo` gives its icon a texture and a scale and makes it visible. `box.info` is a `Treasure::Reward`, which also carries a `count`, but nothing in that block uses it. `itemAction` has the same gap: the flying copy gets a frame, an icon and possibly an effect, and the number is missing until the panel opens. Only `setItemInfo` writes it, as "x" followed by `reward.count`. The data is therefore already at hand in both places, and the need is purely one of display.

I want one helper, `showCount`, that takes an icon and a count and does the whole job, because the box icons and the flying icon are both `ui::ImageView` objects and need the same treatment. The text itself comes from a second small helper, `countText`, which the panel uses too. That keeps the notation identical in all three places: a count of 5 gives "x5" on the panel today and still does, and the icon now says "x5" as well. I also keep "x1" for single items, since the panel writes it that way and an icon without a number would leave the player guessing.

The number could hang on the frame or stand beside the icon on the board, but I prefer to make it a child of the icon. A child is not drawn while its parent is hidden, so whatever hides a box's icon also hides its number, and no separate bookkeeping is needed. It also avoids a new field for the label in `Box`, which is declared in the header. The cost is that the label inherits the icon's scale, and I have to deal with that.

The scales differ: on the normal page a tank icon is drawn at 0.6 and any other at 0.8, while the expert page uses 0.8 and 1. An uncorrected label of font size 22 would appear at about 13 on a normal-page tank and at 22 on a plain expert icon. I therefore give the label the inverse of the icon's scale. For the tank that is 1 / 0.6, about 1.67, and the two factors cancel, so the text appears at its nominal size. This requires calling the helper after the icon's scale is set, in the boxes as well as in the flight, where a tank icon gets 0.8.

Large counts need a limit, or they would run out over the neighbouring box. Width is compared in the icon's own coordinates. Take an icon 100 units wide at scale 0.6. A text 24 units wide becomes 40 after the 1.67 correction, fits, and keeps that scale. A text 110 units wide would become about 183, so its scale drops to 100 / 110, about 0.91, and it spans exactly the icon's width. Such a long number looks smaller than the others, which I accept because it stays readable and inside its icon.

The box icons are kept in the page and loaded again for each draw, so creating a label on every call would pile numbers on top of each other. The helper looks for a child named `boxCount` first and creates it only when there is none. Text, scale and position are set on every call, because the next reward may have another count, another texture size or another scale. The flying copy is built afresh for each prize and simply gets a new label, which grows along with the copy.

A box without a reward is skipped by the existing `continue` before its icon is touched, so it gets no number, and the picked box takes its own branch earlier, where its icon is hidden. The label sits at the icon's lower right corner with a dark outline, so that it stands out against bright artwork.

A test should draw once and check that each visible box icon has a `boxCount` child whose string matches its reward's count, and that `flyCopy` contains one too. A second draw on the same page should leave a single label per icon with the new text. It is also worth checking that the product of icon and label scale is 1 for a short count, and that a very long count is no wider than its icon.

@@ -83,6 +83,38 @@
 
 std::string frameOf(std::int64_t quality) { return std::string(UtilTools::ItemBg(quality).value_or("gWhite.png")); }
 
+// The label that showCount puts on an icon. Its name differs from the panel's "labCount", so a
+// lookup of one cannot find the other.
+constexpr const char* kCountName = "boxCount";
+constexpr float kCountFont = 22;
+constexpr int kCountOutline = 2;
+
+// The panel and the icons write a count alike: 5 becomes "x5".
+std::string countText(std::int64_t count) { return "x" + std::to_string(count); }
+
+// Writes the count in the lower right corner of a reward's icon. The label is a child of the icon,
+// so it is hidden together with it, and an icon that is used again keeps its one label. Call it
+// after the icon has its texture and scale, because the label is fitted to both.
+void showCount(const std::shared_ptr<ui::ImageView>& icon, std::int64_t count) {
+    auto label = underFind<ui::Text>(icon, kCountName);
+    if (!label) {
+        label = ui::Text::create("", "", kCountFont);
+        label->setName(kCountName);
+        label->setAnchorPoint({1, 0});
+        label->enableOutline({0, 0, 0, 255}, kCountOutline);
+        icon->addChild(label);
+    }
+    label->setString(countText(count));
+    const auto size = icon->getContentSize();
+    const float width = label->getContentSize().width;
+    // Undoes the icon's own scale, so that the text is equally large on tanks and other items. A
+    // text that would then be wider than the icon shrinks to the icon's width.
+    float scale = 1 / icon->getScale();
+    if (width * scale > size.width) scale = size.width / width;
+    label->setScale(scale);
+    label->setPosition(size.width, 0);
+}
+
 }  // namespace
 
 // Both pages are built before changeBtnDisplay, which writes to the search buttons that buildPage
@@ -367,6 +399,7 @@
         if (box.icon) {
             box.icon->loadTexture(box.info->icon, ui::ImageSource::Frame);
             box.icon->setScale(box.info->tank() ? tankScale : plainScale);
+            showCount(box.icon, box.info->count);
             box.icon->setVisible(true);
         }
     }
@@ -394,7 +427,7 @@
         icon->setScale(reward.tank() ? 0.8f : 1.0f);
     }
     auto count = underFind<ui::Text>(panel, "labCount");
-    if (count) count->setString("x" + std::to_string(reward.count));
+    if (count) count->setString(countText(reward.count));
     auto got = underFind<ui::Text>(panel, "labGet");
     if (got) got->setString(TT(kGot).text());
     // Runs after the name is set, since its width places the two labels beside it. With the name
@@ -428,6 +461,8 @@
     const auto size = copy->getContentSize();
     icon->setPosition(size.width / 2, size.height / 2);
     if (reward.tank()) icon->setScale(0.8f);
+    // The count travels with the prize and grows with the copy.
+    showCount(icon, reward.count);
     copy->addChild(icon);
     if (reward.effect) UtilTools::addEffectByType(static_cast<int>(reward.quality), copy);
     copy->setPosition(won.button->getPosition());
